The accuracy test for ComplexFft only runs transforms whole, through forward and inverse. The class also promises that a plan can be run one step at a time, and nothing in this file holds runForwardStep or runInverseStep to that. Callers who spread a transform over time rely on it. We want the same sizes checked step by step, in both directions, with a second transform in progress in between, on the plain and the vector path. The values must equal those of the whole run exactly, and a failure should say where they first differ.

The accuracy loop plans a ComplexFft for each size, makes noise for the real and imaginary parts, and calls fft.forward or fft.inverse depending on the sign. Those are the only two ways in which it drives the transform. The other public way, runForwardStep and runInverseStep with a step index, is not used there at all.

That matters because the step functions are a documented part of the class. ComplexFft lays its work down as a list of steps that can be run one at a time, and forward and inverse are described as running all of them back to back. RealFft is built on top of it and offers its own step functions, with a step count equal to the complex plan's count plus 2. It probably forwards most of its steps straight to the complex ones, so a fault in a single complex step would surface there, far from its cause.

The faults I have in mind are ones that a whole run hides. A ComplexFft object carries scratch buffers between steps. If a step left something in storage shared between objects, a whole run would never notice, because nothing else runs in the middle of it. A caller who spreads transforms over time would get wrong numbers. So the steps have to be tested with another transform actually in progress, not just in a tight loop over one object.

The simplest option would be a third variant inside the accuracy loop that steps the plan and compares the result with the double-precision DFT under the same bound. I decide against it, for two reasons. The bound tolerates rounding, so a small discrepancy between stepped and whole runs would pass. Also, above 1024 points binsToCheck picks only 64 bins, so a damaged slot elsewhere in a large output could go unseen. Comparing with the whole run covers every slot and needs no reference sum.

Exact equality is the right demand here. The kernels' own contract says that a given machine always takes the same path, so whole and stepwise transforms give identical bits. The whole run is already held to the DFT by the accuracy test, so equality with it carries that accuracy over to the stepped run. A tolerance would only weaken a promise that the code makes outright.

The new test uses three objects of the same size. The one named whole supplies the expected values through forward and inverse. The other two, first and second, run only steps and take turns: step i of first in one direction, then step i of second in the opposite direction, until the plan is finished. Using a separate object for the expected values is deliberate. If the stepped object had just done the same whole transform on the same input, its scratch buffers would already hold the right intermediate values, and a step that failed to write its part could go unnoticed.

The loop over sign gives two rounds. In the first round sign is -1, so first goes forward while second goes inverse. In the second round the directions swap, with the same two objects and no new plan. Each object then starts with scratch data left by the opposite direction, which is the stale state most likely to expose a step that reads before it writes. One plan serving both directions is nothing new, since the accuracy loop already uses its fft that way.

Both tests need the same noise, and both need to choose a direction by sign, so I move these into small helpers. SplitSignal holds the real and imaginary vectors, makeSplitNoise fills them, runWhole runs a complete transform and runStep runs one step. The seeds stay as they are. For M = 8 the present lines seed the real part with 1 + 8 = 9 and the imaginary part with 7 + 8 = 15, and makeSplitNoise (8) computes the same two seeds, so the accuracy test sees the same input as before. Its outputs are still zero-filled vectors of M floats before the transform writes them, because fft.getSize() has just been asserted equal to c.M.

In the accuracy loop, runWhole returns a SplitSignal, and I unpack it into outRe and outIm. The code that collects the checked bins can then keep reading those two names. The input x for the reference is built from in.re and in.im, the same values under a new name. So for M = 8 and sign = -1 the loop still calls forward on the same noise and judges the result as it did; the difference is that the same case now also goes through the step functions in the other test.

For the comparison I want a useful failure message. EXPECT_EQ on two long vectors prints only some of their leading values, which says little when the first bad slot lies far into the output. firstDifference returns the lowest slot at which either the real or the imaginary parts differ, and the size when they agree. With M = 8, a mismatch at real slot 5 and another at imaginary slot 3 gives 3, and the expectation against c.M reports 3 versus 8. Identical outputs give 8 and pass. A NaN compares unequal to everything, itself included, so it counts as a difference too, which is what I want.

The smallest sizes need a little thought. If a plan has a single step, taking turns amounts to running first completely and then second completely. The comparison remains valid; it just exercises less. To make sure that the loop cannot pass by accident over a wrong count, the test asserts that getNumSteps() agrees with getSteps().size() before it runs anything. A count of zero would not slip through either, because the whole run's values would stay zero too and the accuracy test would fail.

The test belongs on the ComplexFftPathTest fixture, because the plain and vector kernels are separate code and the promise of identical bits holds for each. The fixture sets the switch in SetUp, before any plan is made, and both values of the parameter then apply to the new test with no further setup. Where the processor lacks the vector path, the second value probably repeats the plain one, which does no harm. The fixture's comment speaks of the accuracy test alone, and so does the opening comment of the file where it mentions the switch, so both have to mention the step test.

The cost is small. The stepped test does no DFT sums, and those sums are probably the slow part of the accuracy test at the larger sizes. The only new dependency is the standard algorithm header, for std::mismatch and std::min. What the test pins down is that stepping is equivalent to running whole, for each listed size, in both directions, with another transform of the same size under way and with scratch data left over from an earlier run.

@@ -1,8 +1,10 @@
 /*
  * Checks the complex transform's numbers and the layout of its plans. The accuracy test feeds the
  * same noise to ComplexFft in single precision and to a plain double-precision DFT sum, then
- * compares the relative error with a bound that grows with log2 of the size. It runs once per
- * value of the vector-path switch, set before any plan is made. The plan test compares step lists
+ * compares the relative error with a bound that grows with log2 of the size. The step test runs
+ * the same sizes one plan step at a time, with two objects taking turns, and wants exactly the
+ * values of the whole run. Both run once per value of the vector-path switch, set before any plan
+ * is made. The plan test compares step lists
  * literally and ties the real transform's step count to them.
  */
 #include "dsp/spectral/ComplexFft.h"
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dravo
 {
 namespace
 {
 using test::cd;
 
-// Runs the accuracy test on the plain path and, where the processor has it, on the vector path.
+// Runs the accuracy and step tests on the plain path and, where the processor has it, on the
+// vector path.
 class ComplexFftPathTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -31,6 +36,51 @@
 //==============================================================================
 // Complex transform
 
+// M complex points with real and imaginary parts apart, as the transform takes them.
+struct SplitSignal
+{
+    explicit SplitSignal (size_t M) : re (M), im (M) {}
+
+    std::vector<float> re, im;
+};
+
+SplitSignal makeSplitNoise (size_t M)
+{
+    SplitSignal s (M);
+    s.re = test::makeNoise (M, 1u + (uint32_t) M);
+    s.im = test::makeNoise (M, 7u + (uint32_t) M);
+    return s;
+}
+
+// In both runners a negative sign means forward, as in the exponent of the sum.
+SplitSignal runWhole (ComplexFft& fft, int sign, const SplitSignal& in)
+{
+    SplitSignal out (fft.getSize());
+
+    if (sign < 0)
+        fft.forward (in.re.data(), in.im.data(), out.re.data(), out.im.data());
+    else
+        fft.inverse (in.re.data(), in.im.data(), out.re.data(), out.im.data());
+
+    return out;
+}
+
+void runStep (ComplexFft& fft, int sign, int i, const SplitSignal& in, SplitSignal& out)
+{
+    if (sign < 0)
+        fft.runForwardStep (i, in.re.data(), in.im.data(), out.re.data(), out.im.data());
+    else
+        fft.runInverseStep (i, in.re.data(), in.im.data(), out.re.data(), out.im.data());
+}
+
+// The lowest slot at which the two differ in either part, or their size when they agree.
+size_t firstDifference (const SplitSignal& a, const SplitSignal& b)
+{
+    const auto atRe = std::mismatch (a.re.begin(), a.re.end(), b.re.begin(), b.re.end()).first - a.re.begin();
+    const auto atIm = std::mismatch (a.im.begin(), a.im.end(), b.im.begin(), b.im.end()).first - a.im.begin();
+    return (size_t) std::min (atRe, atIm);
+}
+
 struct ComplexCase
 {
     size_t M;
@@ -53,25 +103,18 @@
         fft.plan (c.M);
         ASSERT_EQ (fft.getSize(), c.M);
 
-        const auto re = test::makeNoise (c.M, 1u + (uint32_t) c.M);
-        const auto im = test::makeNoise (c.M, 7u + (uint32_t) c.M);
+        const auto in = makeSplitNoise (c.M);
         std::vector<cd> x (c.M);
         const test::DftReference reference (c.M);
 
         for (size_t m = 0; m < c.M; ++m)
-            x[m] = { re[m], im[m] };
+            x[m] = { in.re[m], in.im[m] };
 
         // The inverse is held to the bare sum with a positive exponent, so it must not divide by
         // M.
         for (const int sign : { -1, 1 })
         {
-            std::vector<float> outRe (c.M), outIm (c.M);
-
-            if (sign < 0)
-                fft.forward (re.data(), im.data(), outRe.data(), outIm.data());
-            else
-                fft.inverse (re.data(), im.data(), outRe.data(), outIm.data());
-
+            const auto [outRe, outIm] = runWhole (fft, sign, in);
             std::vector<cd> got, want;
 
             // Above 1024 points this gives 64 bins, not all, and the error covers just those.
@@ -83,6 +126,44 @@
             }
 
             EXPECT_LT (test::relativeError (got, want), test::errorBound (c.M)) << (sign < 0 ? "forward" : "inverse");
+        }
+    }
+}
+
+// Steps let a caller spread a transform over time while others are in progress, so two objects
+// take turns here, one in each direction.
+TEST_P (ComplexFftPathTest, StepsTakenInTurnGiveTheWholeTransformExactly)
+{
+    for (const auto& c : complexCases)
+    {
+        SCOPED_TRACE ("M = " + std::to_string (c.M));
+
+        // The expected values come from an object of their own: a whole run in a stepped object
+        // would leave the right values in its scratch buffers and could hide a faulty step.
+        ComplexFft whole, first, second;
+
+        for (auto* fft : { &whole, &first, &second })
+        {
+            fft->plan (c.M);
+            ASSERT_EQ (fft->getNumSteps(), (int) fft->getSteps().size());
+        }
+
+        const auto in = makeSplitNoise (c.M);
+
+        // The second round swaps the directions, so each object starts on what the opposite
+        // direction left in its scratch buffers.
+        for (const int sign : { -1, 1 })
+        {
+            SplitSignal outFirst (c.M), outSecond (c.M);
+
+            for (int i = 0; i < whole.getNumSteps(); ++i)
+            {
+                runStep (first, sign, i, in, outFirst);
+                runStep (second, -sign, i, in, outSecond);
+            }
+
+            EXPECT_EQ (firstDifference (outFirst, runWhole (whole, sign, in)), c.M) << "first object, sign " << sign;
+            EXPECT_EQ (firstDifference (outSecond, runWhole (whole, -sign, in)), c.M) << "second object, sign " << -sign;
         }
     }
 }
